Starting an engine fails when a configured option name is unknown, but the configured value is passed on unexamined. A number outside the declared range, a word where a number belongs, or a choice the engine never offered may be ignored or clamped, and the match then runs with the wrong settings. The start should fail for such values of spin, check and combo options, before any option is set. The reason should name the option, the rejected value and what the engine accepts. Letter case should not matter, and string and button options should stay unchecked.

In `start`, the loop over `config.options` compares each configured name with the `option` lines that the engine printed before "uciok". If no line declares the name, the start fails with a clear message. If one does, the value goes straight into a `setoption` command. The comment above the loop gives the motive for the name check: a misspelt option would quietly void a whole match. That motive applies just as well to the value, and nothing in the loop looks at it.

UCI makes this gap awkward, because `setoption` has no reply. An engine that dislikes a value can ignore it, clamp it or print some free text, and it still answers "readyok" to the `isready` that follows. The handshake therefore succeeds in all three cases, and the tool cannot tell afterwards which setting is in force. The only reliable moment to catch the mistake is before sending, and the needed facts are already in `lines`: a spin option declares `min` and `max`, a combo option declares its `var` entries, and a check option is true or false by definition.

Take an engine that prints "option name Hash type spin default 16 min 1 max 1024" and a configuration that sets Hash to "64MB". Today the name matches, `known` becomes true and the engine receives "setoption name Hash value 64MB". What it makes of that is its own affair. With the check, `start` returns false with the text: the engine option "Hash" takes a whole number, min 1, max 1024, not "64MB". A value of "4096" fails with the same wording because it is above 1024, while "1024" itself passes, since both bounds are inclusive.

The loop has to remember which line declared the option instead of just the fact that one did. So the `known` flag turns into a pointer to the matching line, and a null pointer means what `known == false` means now. The message for an unknown option keeps its text. A new helper, `value_fault`, takes the declaration and the value, and returns either an empty string or the end of a sentence that says what the option takes. `start` adds the option's name in front, kills the process and returns false, exactly as the unknown-name branch does.

I don't want to reuse `to_long` for the spin value. It turns a word that is not a number into 0 and reads "64MB" as 64, which is tolerable for info lines but would hide precisely the mistakes I want to catch. A separate `to_number` requires that the whole text is consumed and that `strtoll` reports no overflow through `errno`. The declared bounds go through the same function. A bound that is missing or cannot be read simply does not limit the value, because a sloppy declaration by the engine is no proof that the user's value is wrong.

Combo choices need more care than splitting into words, because a choice may contain spaces. Each one therefore runs from its `var` keyword to the next one, in the same spirit as `option_name`, which runs up to " type ". Some engines may print `default` after the choices, so a choice also ends there; otherwise the last one would swallow the default and a valid value would be refused. For "type combo default Normal var Solid var Very Risky", the value "very risky" passes, and "Wild" is refused with both choices quoted in the message. A combo that lists no choices gives nothing to compare with, so any value passes.

Names are already compared with `strcasecmp`, and I use the same comparison for combo choices and for true and false. UCI treats option values as case insensitive, so a stricter rule would reject configurations that work today. The value is still sent in the user's spelling, so an engine that insists on lower case can still misread "True". Rewriting the user's text is a different decision, and I leave it out.

String options accept any text, and a button has no meaningful value, so `value_fault` accepts every value for them. The same goes for a type word it does not recognise and for a declaration without a type. Refusing in those cases would mean guessing, and the tool should only stop a match when the engine's own declaration contradicts the configuration.

The commands are still collected first and written after the loop, so a bad value in the last option means that no earlier option has been set either. The comment that explains this speaks only of names, so it has to mention values as well. `match.cpp` tests the result of `start` and hands it an error string, so the new reason probably reaches the user by the same path as the unknown-option message, though how it is printed there is worth checking.

A test with a small scripted engine should pin down both inclusive bounds of a spin, one value beyond each of them, "64MB" and an empty value. It should also cover a combo choice with a space, a combo with `default` at the end, a check option set to "yes", and a string option with arbitrary text. For a refused value it should confirm that the engine received no `setoption` line at all, since that ordering is the part a later cleanup could most easily break.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,14 @@
   std::memcpy(buf, word, len);
   buf[len] = 0;
   return std::strtol(buf, nullptr, 10);
+}
+
+// Unlike to_long this refuses text that is not a whole number, such as "64MB" or an empty string.
+bool to_number(const std::string& s, long long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtoll(s.c_str(), &end, 10);
+  return end != s.c_str() && *end == 0 && errno == 0;
 }
 
 // The option name of an "option name N type ..." line.
@@ -54,6 +64,51 @@
   std::string name = l.substr(start, t == std::string::npos ? std::string::npos : t - start);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// What is wrong with `value` for the option declared by line `l`, as the end of a sentence; empty
+// when nothing is. Only spin, check and combo options say which values they take, so any value
+// passes for the other types.
+std::string value_fault(const std::string& l, const std::string& value) {
+  const std::size_t t = l.find(" type ", l.find(" name ") + 6);
+  if (t == std::string::npos) return {};
+  std::size_t pos = t + 6;
+  const char* w;
+  std::size_t len;
+  if (!next_word(l, pos, w, len)) return {};
+  bool ok = true;
+  std::string want;
+  if (is(w, len, "spin")) {
+    long long n = 0, bound = 0;
+    ok = to_number(value, n);
+    want = "a whole number";
+    while (next_word(l, pos, w, len)) {
+      const bool isMin = is(w, len, "min");
+      if (!isMin && !is(w, len, "max")) continue;
+      // A bound that is missing or unreadable does not limit the value.
+      if (!next_word(l, pos, w, len) || !to_number(std::string(w, len), bound)) continue;
+      ok = ok && (isMin ? n >= bound : n <= bound);
+      want += (isMin ? ", min " : ", max ") + std::to_string(bound);
+    }
+  } else if (is(w, len, "check")) {
+    ok = strcasecmp(value.c_str(), "true") == 0 || strcasecmp(value.c_str(), "false") == 0;
+    want = "true or false";
+  } else if (is(w, len, "combo")) {
+    std::size_t v = l.find(" var ", pos);
+    ok = v == std::string::npos;
+    while (v != std::string::npos) {
+      v += 5;
+      // A choice may contain spaces, so it runs up to the next keyword.
+      const std::size_t end = std::min(l.find(" var ", v), l.find(" default ", v));
+      std::string choice = l.substr(v, end - v);
+      while (!choice.empty() && choice.back() == ' ') choice.pop_back();
+      ok = ok || strcasecmp(choice.c_str(), value.c_str()) == 0;
+      want += (want.empty() ? "one of \"" : ", \"") + choice + "\"";
+      v = l.find(" var ", v);
+    }
+  }
+  if (ok) return {};
+  return "takes " + want + ", not \"" + value + "\"";
 }
 
 }  // namespace
@@ -140,16 +195,24 @@
     process.kill_now();
     return false;
   }
-  // A misspelt option would quietly void a whole match, so it is an error.
+  // A misspelt option, or a value that the engine does not take, would quietly void a whole match,
+  // so either is an error.
   std::string commands;
-  // The commands are collected and sent only after each configured name was found, so an unknown
-  // option stops the start before anything is set. Names are compared without regard to case.
+  // The commands are collected and sent only after each configured name was found and its value
+  // checked, so a bad option stops the start before anything is set. Names are compared without
+  // regard to case.
   for (const auto& [name, value] : config.options) {
-    bool known = false;
+    const std::string* declared = nullptr;
     for (const auto& l : lines)
-      if (l.compare(0, 7, "option ") == 0 && strcasecmp(option_name(l).c_str(), name.c_str()) == 0) known = true;
-    if (!known) {
+      if (l.compare(0, 7, "option ") == 0 && strcasecmp(option_name(l).c_str(), name.c_str()) == 0) declared = &l;
+    if (!declared) {
       error = "the engine has no option \"" + name + "\"";
+      process.kill_now();
+      return false;
+    }
+    const std::string fault = value_fault(*declared, value);
+    if (!fault.empty()) {
+      error = "the engine option \"" + name + "\" " + fault;
       process.kill_now();
       return false;
     }
